Names and labels that users type reach the tech pack pages with their white space as entered. A line break or tab pasted into a style name ends up inside the one-line subtitle, and a style code or version label made only of blanks is printed instead of the usual stand-in. The style code, style name, version label, season and measurement names should come out as tidy single-line texts: no white space at the ends, and a single blank for any run inside. A blank code, name or version should count as missing, and so should a blank season.

derive_pack_labels copies the style code, the style name and the version label as they stand in the snapshot, and replaces them with "STYLE", "Untitled style" or "v1" only when the string is empty. An empty() test does not recognise a field that holds two blanks or a stray line break. Such a field therefore wins over the stand-in, and the page shows a gap where a code or version belongs.

The second half of the problem is white space around or inside a real value. style_subtitle_line joins the code, name, season and version with "  |  " and expects a single line, but nothing removes a line break or tab pasted from a spreadsheet. The season is the odd case: the subtitle already checks it with text::is_blank, yet it then appends the untrimmed text. derive_pack_labels stores the same season without any blank check, so the two functions disagree about what a blank season means.

Take a style with code "LM-204\n", name "Oxford\tshirt", season " SS26 " and version "v3". Today the subtitle comes out as "LM-204\n  |  Oxford\tshirt  |   SS26   |  v3", with a line break and a tab still in it. With the labels normalised it becomes "LM-204  |  Oxford shirt  |  SS26  |  v3".

Now take a style whose code is three blanks and whose version label is a single tab. Both strings are non-empty, so today the labels are three blanks and a tab. Under the new rule both count as missing, so the labels become "STYLE" and "v1". Truly empty strings and a snapshot without a style still give the same stand-ins as before.

I want one small helper that turns a raw text into a single-line label, and a second one on top of it that supplies the stand-in when nothing is left. Trimming alone would be shorter, since text::trim_unicode_ws already exists, but it would leave the tab inside "Oxford\tshirt". Replacing only '\n' and '\t' would miss the other separators that come in with pasted text, such as U+2028 or a carriage return. The text helpers already define the Unicode White_Space set, so I use that definition and do not invent a narrower one.

The other option is to clean the text where it is drawn. I prefer to do it here, because the stand-ins are chosen here, and that choice has to be made on the cleaned text. The PDF document also repeats a page's subtitle unchanged on continuation pages, so a subtitle that is clean when it is built stays clean on each of them.

The helper walks the trimmed text by code point and copies the original bytes of anything that is not white space, so Bengali or accented names pass through untouched. text::next_code_point assumes valid UTF-8. Text columns are checked as UTF-8 when they are read from the database, so snapshot texts probably meet that condition already, and I state the requirement in the helper's comment. One visible consequence is that a no-break space inside a name becomes an ordinary blank, which I accept for a label that is meant to stand on one line.

For the season, derive_pack_labels assigns the label only when something remains after cleaning. A blank season then leaves season_label exactly as it is when the snapshot has no season, which matches how the subtitle already skips it. In style_subtitle_line I keep the existing is_blank condition and change only the appended text. I keep reading the season from the details there, because switching to labels.season_label would change which input decides whether the season is shown.

pom_display_name gets the same cleaning on the measurement name before its suffixes are attached. A name such as "Chest\nwidth " with half_measure set gives "Chest\nwidth  (1/2, flat)" today, and should give "Chest width (1/2, flat)". I add no stand-in for a measurement without a name, since the function has none today and choosing a wording is a separate decision. lifecycle_status and the short hash are also left alone: they are values of the program and not typed names, so they stay plain copies.

Tests should pin down the two examples above, a season of only blanks that leaves both the label and the subtitle without a season, and a measurement name with an inner line break and each suffix. A name with a run of mixed white space, for instance a blank, a no-break space and a tab, should give exactly one blank. Ordinary values such as "Oxford shirt" should come back byte for byte, because most styles hold texts like that and must print as they do now.

@@ -4,8 +4,15 @@
  * style_subtitle_line builds on the PackLabels that derive_pack_labels returns, so the labels come
  * first. The functions that pick a line, colourway or asset hand back pointers into the snapshot,
  * which must outlive them and stay unchanged meanwhile.
+ *
+ * Names, codes, versions and seasons are typed by users, so they are put on one line before they
+ * become labels, and a blank one counts as missing.
  */
 #include "pdf/techpack/pack_labels.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lab/garment_class.hpp"
 #include "pdf/number_format.hpp"
@@ -13,19 +20,60 @@
 
 namespace loomaris::pdf {
 
+namespace {
+
+// The text as a one-line label: white space is removed from both ends, and any run of it inside,
+// line breaks and tabs included, becomes a single blank. A blank text gives an empty string. The
+// text must be valid UTF-8, as text::next_code_point assumes.
+std::string single_line_label(std::string_view raw) {
+  const std::string_view trimmed = text::trim_unicode_ws(raw);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool in_gap = false;
+  size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const size_t start = pos;
+    const char32_t c = text::next_code_point(trimmed, pos);
+    if (!text::is_unicode_white_space(c)) {
+      line += trimmed.substr(start, pos - start);
+      in_gap = false;
+    } else if (!in_gap) {
+      line += ' ';
+      in_gap = true;
+    }
+  }
+  return line;
+}
+
+// The one-line label of the text, or the fallback when the text is blank.
+std::string label_or(std::string_view raw, std::string_view fallback) {
+  std::string line = single_line_label(raw);
+  if (line.empty()) line = fallback;
+  return line;
+}
+
+}  // namespace
+
 PackLabels derive_pack_labels(const lab::SnapshotView& snapshot, const TechPackRenderInput& input) {
   PackLabels labels;
-  labels.style_code =
-      snapshot.style && !snapshot.style->code.empty() ? snapshot.style->code : "STYLE";
-  labels.style_name =
-      snapshot.style && !snapshot.style->name.empty() ? snapshot.style->name : "Untitled style";
-  labels.version_label = snapshot.version_label.empty() ? "v1" : snapshot.version_label;
+  // Without a style both views stay empty, and the labels get their fallbacks.
+  std::string_view style_code;
+  std::string_view style_name;
+  if (snapshot.style) {
+    style_code = snapshot.style->code;
+    style_name = snapshot.style->name;
+  }
+  labels.style_code = label_or(style_code, "STYLE");
+  labels.style_name = label_or(style_name, "Untitled style");
+  labels.version_label = label_or(snapshot.version_label, "v1");
   labels.lifecycle_status = snapshot.lifecycle_status;
   // A hash shorter than eight characters is kept whole, since substr stops at the end of the
   // string.
   labels.short_hash = input.snapshot_hash.substr(0, 8);
   if (snapshot.details && snapshot.details->season_label) {
-    labels.season_label = *snapshot.details->season_label;
+    // A blank season leaves the label as it is for a snapshot without a season.
+    const std::string season = single_line_label(*snapshot.details->season_label);
+    if (!season.empty()) labels.season_label = season;
   }
   return labels;
 }
@@ -34,13 +82,13 @@
   std::string line = labels.style_code + "  |  " + labels.style_name;
   const lab::DetailsView& details = details_or_empty(snapshot);
   if (details.season_label && !text::is_blank(*details.season_label)) {
-    line += "  |  " + *details.season_label;
+    line += "  |  " + single_line_label(*details.season_label);
   }
   return line + "  |  " + labels.version_label;
 }
 
 std::string pom_display_name(const lab::PomView& pom) {
-  std::string name = pom.name;
+  std::string name = single_line_label(pom.name);
   if (pom.half_measure) name += " (1/2, flat)";
   if (pom.pom_kind && *pom.pom_kind == "construction") name += " [construction]";
   return name;
